Make the broken-stream tests for write_diagnostic_line prove what they claim. The closed-pipe tests, the read-only handle test on Windows and the /dev/full test never check that the stream in place really refuses a write, so they can pass with no failure exercised. The POSIX closed-pipe test also depends on how the process was started. If SIGPIPE is inherited as ignored, a stray signal goes unnoticed, and with the default action it kills the whole test program. These tests should confirm the refusal first, and a stray SIGPIPE should show as an ordinary test failure.

The tests in question are about what write_diagnostic_line does when standard error cannot take the line. Its contract is that a line is dropped when the write fails and that the caller is never stopped. To test that, each case puts a bad stream in place through StderrReplaced, writes one or two lines, and mostly treats a normal return as the result. That only means something if the write really failed, and none of these cases establishes that.

The worst case is the POSIX closed-pipe test. A write to a pipe without a reader raises SIGPIPE only if the signal is not ignored, and an ignored signal stays ignored across exec. If whatever launches the test program ignores SIGPIPE, the kernel returns EPIPE and generates no signal at all. The sigpending check then finds nothing, whatever write_diagnostic_line does about signals.

Take a hypothetical write_diagnostic_line that calls write and does nothing about SIGPIPE, in a process that inherited SIG_IGN. With the present lines, both calls return, sigismember gives 0 and the test passes, although the function would kill a program that has the default action. If the process has the default action instead, the first line ends the whole test program, so the regression is noticed, but as a crash that also takes the remaining tests with it.

I want the outcome to be independent of the inherited state, so the test has to set the disposition itself. Setting SIG_DFL would be the shortest way, but it keeps the crash as the failure mode. A handler that counts deliveries is better: a stray signal becomes a number that EXPECT_EQ can report, and the process goes on. With the same hypothetical function, the direct probe write brings the count to 1 and the two lines bring it to 3, so the second comparison with 1 fails. With a function that takes its own signal off, the count stays at 1.

The signal mask is inherited across exec as well. If SIGPIPE started out blocked, the probe's signal would stay pending, the count would be 0, and the test would fail for a reason that has nothing to do with the function. So SigpipeCounted also unblocks SIGPIPE for its lifetime. Its destructor restores the old mask first and the old action second, so the handler is still installed if restoring the mask releases a signal.

The lifetime of that object matters for the existing sigpending check. If the function left SIGPIPE blocked with a signal pending, restoring the mask too early could deliver that signal before the check looks for it. I therefore declare the counter in the test body and not in the inner block, so that it outlives the check. The two checks then complement each other: a signal that is let through changes the count, and one that is left blocked shows up as pending.

For the other cases the cheapest proof is to write one byte directly to the current standard error stream before the diagnostic line. Going through STDERR_FILENO or GetStdHandle, and not through the test's own descriptor or handle, checks two things at once: that the replacement took hold and that the stream refuses. Checking the results of dup2 and SetStdHandle inside StderrReplaced would cover only the first. If dup2 failed in the /dev/full test today, the line would simply go to the real stream and the test would still pass.

On POSIX the helper returns the error code, so the pipe test can expect EPIPE and the full-device test can expect ENOSPC, which is the error that the comment there already promises. As an example, if /dev/full were an ordinary writable file, the present test would accept the line and succeed, whereas the probe would return 0 and the comparison with ENOSPC would fail. On Windows I ask only whether WriteFile fails, because the tests depend on the refusal and not on a particular error code. The pipe there has lost its only reader and the log handle has GENERIC_READ alone, so both must refuse.

The probe byte does not disturb any existing expectation. In the read-only handle test the byte is refused, so the file should still contain "before", and that comparison now also covers the probe. In the pipe tests nobody reads the data. The skip for a system without /dev/full stays as it is, since there is nothing to probe there.

The handler itself has to be async-signal-safe, so it only updates a volatile std::sig_atomic_t. I write the update as a plain assignment, because incrementing a volatile object is deprecated in C++20. The count is read through a member function that returns int, so the test macros never have to handle a volatile type. The csignal header that the POSIX tests already use for sigset_t probably provides sigaction and pthread_sigmask too, as signal.h does on POSIX systems.

@@ -95,6 +95,13 @@
     HANDLE saved_;
 };
 
+// Whether the current standard error handle refuses a byte written without write_diagnostic_line.
+// The tests of failing streams ask this first; otherwise they could pass with no write failing.
+bool direct_write_fails() {
+    DWORD written = 0;
+    return !WriteFile(GetStdHandle(STD_ERROR_HANDLE), "x", 1, &written, nullptr);
+}
+
 TEST(WriteDiagnosticLine, WithoutAStreamTheLineGoesNowhere) {
     StderrReplaced none(nullptr);
     // Set after the swap, so that nothing SetStdHandle does to the last error can affect the
@@ -113,6 +120,7 @@
     CloseHandle(read_end);
     {
         StderrReplaced broken(write_end);
+        EXPECT_TRUE(direct_write_fails());
         write_diagnostic_line("into a closed pipe");
         write_diagnostic_line("and again");
     }
@@ -152,6 +160,7 @@
     ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
     {
         StderrReplaced refusing(read_only);
+        EXPECT_TRUE(direct_write_fails());
         write_diagnostic_line("no way in");
     }
     CloseHandle(read_only);
@@ -179,6 +188,41 @@
     int saved_;
 };
 
+// The error of a byte written to descriptor 2 without write_diagnostic_line, or 0 if it was taken.
+// The tests of failing streams ask this first; otherwise they could pass with no write failing.
+int direct_write_error() { return ::write(STDERR_FILENO, "x", 1) < 0 ? errno : 0; }
+
+volatile std::sig_atomic_t sigpipes_delivered = 0;
+void count_sigpipe(int) { sigpipes_delivered = sigpipes_delivered + 1; }
+
+// Counts each SIGPIPE delivered during its lifetime, whatever the process inherited: an ignored
+// SIGPIPE would hide a stray signal, and a blocked one would never reach the handler.
+class SigpipeCounted {
+public:
+    SigpipeCounted() {
+        sigpipes_delivered = 0;
+        struct sigaction counting {};
+        counting.sa_handler = count_sigpipe;
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &old_action_), 0);
+        sigset_t only_sigpipe;
+        sigemptyset(&only_sigpipe);
+        sigaddset(&only_sigpipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &only_sigpipe, &old_mask_), 0);
+    }
+    // The mask goes back first, so a signal released by that still meets the handler.
+    ~SigpipeCounted() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+
+    int count() const { return static_cast<int>(sigpipes_delivered); }
+
+private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_;
+};
+
 TEST(WriteDiagnosticLine, WithoutAStreamTheLineGoesNowhere) {
     StderrReplaced none(-1);
     // A write to the closed descriptor would set EBADF, so a changed errno would show here.
@@ -192,10 +236,17 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    // Lives past the sigpending check below, since restoring the mask could deliver a pending signal.
+    SigpipeCounted sigpipe;
     {
         StderrReplaced broken(fds[1]);
+        // A plain write fails and its signal arrives.
+        EXPECT_EQ(direct_write_error(), EPIPE);
+        EXPECT_EQ(sigpipe.count(), 1);
         write_diagnostic_line("into a closed pipe");  // would raise SIGPIPE
         write_diagnostic_line("and again");
+        // Neither line let a signal of its own through.
+        EXPECT_EQ(sigpipe.count(), 1);
     }
     ::close(fds[1]);
     // The held-back signal was taken off, not left pending for later.
@@ -213,6 +264,7 @@
     // This lives until the end of the test, past the close of fd; that works because dup2 gave
     // descriptor 2 its own reference to the device.
     StderrReplaced full(fd);
+    EXPECT_EQ(direct_write_error(), ENOSPC);
     write_diagnostic_line("no space for this");
     ::close(fd);
     SUCCEED();
